The self-test checks for the smoke switch let some failures through. The comment on the program test promises that the switch works in any letter case, yet only "SmOkE" is tried, so the plain "smoke" that people type is untested. The screen check passes when no screen is reported, the exit code is read without knowing whether the program crashed, and the files left beside the program are counted but not identified. Cover lower-case, upper-case and mixed spellings, close these gaps, and make a failure say which spelling broke and what was found.

The program test copies the real executable into a temporary folder, starts it with "SmOkE" and "visualizar", and compares the log with ConstruirTelas(). Its comment says that the switch counts in any letter case, but one mixed spelling is thin evidence for that. If the program compared the argument with the literal "SmOkE", or with a short list that lacked the lower-case form, this test would still pass. The header describes the switch as "smoke", so the spelling most likely to be typed is exactly the one that nothing here tries.

The other gaps are of the same kind, because a check can succeed without proving what it appears to prove. ConstroiCadaTelaSemErro makes its expectation inside a loop over linhas, so an empty list runs no expectation and passes. With a list of one line such as "OK    uLogin", the present lines check the prefix once and pass, and that stays true. With an empty list they pass today, whereas an ASSERT_FALSE on linhas.isEmpty() makes the test fail before the loop.

For the exit, Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present lines read the code straight away, so after a crash they judge a number that has no defined meaning. I assert the exit status first and then keep the comparison with 0. Both messages need the program's standard error, and readAllStandardError() empties the buffer, so I read it once into erros and use it twice. When waitForFinished(30000) returns false, the cause may be a failed start or a run longer than 30 seconds, and errorString() tells the two apart, so I attach it there.

The file check only requires two files in the folder. Since the executable was copied there and the log was opened there, a count of 2 does imply the right names when everything before it holds. When it fails, however, the output says only something like 3 against 2, and the reader has to guess which file is extra. If a settings file named "tarvola.ini" appeared, the present line would report the count, while a comparison with "tarvola" and "tarvola.smoke.log" that prints the joined names shows the intruder. I pass QDir::Name so that the order is explicit, and "tarvola" sorts first because it is a prefix of the other name.

For the spellings I turn the body of the program test into a helper, RodarComSmoke, which takes the switch as a QString. The test keeps its name and passes "SmOkE", and two new tests pass "smoke" and "SMOKE". A loop inside one test would be shorter, but an ASSERT that fails in the helper would need extra tracing to show which spelling was in use. A parameterised suite would also work, but it would move the existing test to another suite name, and its instantiation macro depends on the GoogleTest version. Separate tests put the spelling in the test name with no new machinery.

The helper returns void, so the ASSERT macros remain legal in it, and a fatal failure leaves the helper, after which the calling test has nothing more to do. Each call creates its own QTemporaryDir, so a log from one spelling cannot satisfy the check for another. I keep "visualizar" as the second argument in each run, so the spelling is the one thing that differs between the runs. The cost is two more starts of the program, which is probably small because the smoke run is meant to end at once.

The header also says that AutoTeste() throws when the log cannot be written or when the server check fails. I leave those paths alone, because the exit code that the program gives for such an exception still has to be checked, and a guess does not belong in an expectation. What these tests should pin down is the successful run: at least one screen reported, a normal exit with code 0, a log equal to ConstruirTelas(), and exactly the two expected files for each of the three spellings.

@@ -13,6 +13,8 @@
 TEST(AutoTeste, ConstroiCadaTelaSemErro)
 {
     const QStringList linhas = ConstruirTelas();
+    // Without any line the loop below would check nothing and pass.
+    ASSERT_FALSE(linhas.isEmpty());
     for (const QString& linha : linhas)
         EXPECT_TRUE(linha.startsWith("OK    ")) << linha.toStdString();
 }
@@ -36,9 +38,10 @@
         EXPECT_FALSE(conhecidas.contains(extra)) << extra.toStdString();
 }
 
-// The real program, started with the switch in any letter case: it writes its log beside
-// itself, shows nothing and ends at once.
-TEST(AutoTeste, ProgramaComSmokeGravaOLogAoLado)
+// Starts a copy of the real program, alone in a new folder, with the switch spelt as given: it
+// writes its log beside itself, shows nothing and ends at once. Each test below passes one
+// spelling, so the name of a failed test tells which one broke.
+void RodarComSmoke(const QString& chave)
 {
     QTemporaryDir pasta;
     const QString programa = pasta.filePath("tarvola");
@@ -47,17 +50,38 @@
 
     QProcess processo;
     processo.setProgram(programa);
-    processo.setArguments({"SmOkE", "visualizar"});
+    processo.setArguments({chave, "visualizar"});
     processo.start();
-    ASSERT_TRUE(processo.waitForFinished(30000));
-    EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+    ASSERT_TRUE(processo.waitForFinished(30000)) << processo.errorString().toStdString();
+    const QByteArray erros = processo.readAllStandardError();
+    // The exit code is only valid when the program did not crash.
+    ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit) << erros.toStdString();
+    EXPECT_EQ(processo.exitCode(), 0) << erros.toStdString();
 
     QFile log(pasta.filePath("tarvola.smoke.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList linhas = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(linhas, ConstruirTelas());
     // Nothing else is written beside the program (no settings, no resume file).
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 2);
+    const QStringList esperados{"tarvola", "tarvola.smoke.log"};
+    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(arquivos, esperados) << arquivos.join(", ").toStdString();
+}
+
+// The switch counts in any letter case.
+TEST(AutoTeste, ProgramaComSmokeGravaOLogAoLado)
+{
+    RodarComSmoke("SmOkE");
+}
+
+TEST(AutoTeste, ProgramaComSmokeEmMinusculasGravaOLogAoLado)
+{
+    RodarComSmoke("smoke");
+}
+
+TEST(AutoTeste, ProgramaComSmokeEmMaiusculasGravaOLogAoLado)
+{
+    RodarComSmoke("SMOKE");
 }
 
 } // namespace
